A backlog should reach the page in order and in pieces of reasonable size, and today neither is certain. When the page reports ready, the waiting events are handed over one at a time after the channel already counts as ready. An event emitted on another thread at that moment can overtake older ones. Separately, piled-up calls are grouped by count alone, so a few hundred long ones become one enormous script. Please keep waiting events ahead of later ones, and bound each grouped evaluation by text size as well as count. Failure log lines must stay as they are.

I start with the moment the page reports ready, because an ordering promise is broken there. markPageReady sets pageReady_ to true, moves pending_ into the local vector taken and releases lock_. It then writes a diagnostic line, and only after that does it push the taken calls, one by one. From the release of the lock onwards, every other thread sees a channel that is ready, although the older events are in neither pending_ nor outbox_.

Any thread may emit, and the channel promises that events wait in order until the page is ready. Suppose pending_ holds "a" and "b", and a worker thread emits "c" right after the unlock. The worker sees pageReady_ as true, so "c" probably goes straight to the outbox. Under the present lines the page can then receive c, a, b, or a, c, b if the worker arrives in the middle of the loop. The log write between the unlock and the loop makes this window wider than a few instructions.

The cure is to make the change of state and the hand-over one step. While lock_ is still held, I move the elements of taken to the end of outbox_. A thread that sees pageReady_ as true can then only append behind them, so the example gives a, b, c whatever the timing. The vector taken keeps its size after its elements are moved out, so the flush= figure in the log line stays correct.

Since markPageReady no longer goes through push, it has to schedule the delivery itself. It does so only when something was flushed and deliveryScheduled_ was still false, and it sets the flag under the same lock. If a delivery is already scheduled, that one picks up the flushed calls. If nothing was waiting, the flag stays untouched, which matters because a flag set without a posted job would stop all later deliveries.

I consider two alternatives for this part. Holding lock_ while calling push would probably deadlock, because push has to guard the same fields and the mutex is not recursive. Looping until pending_ is empty and only then setting pageReady_ would also keep the order, but it takes the lock repeatedly and makes the flush count harder to state. The direct move costs a few repeated lines for posting the delivery, and I accept that. A shared private member would need a declaration in the header, which I leave alone.

The second half of the problem is how a backlog is cut up. The present loop puts up to callsPerEvaluation calls, which is 256, into one guarded script and never looks at their length. For short reply pieces that is fine. Other arguments are whole JSON texts, such as the voicepack event, whose first argument is a dumped object, and state patches carry JSON too. The text of one evaluation therefore has no upper bound, and the page has to parse and run all of it before it can do anything else.

I add a second limit of 256 * 1024 bytes, that is 262144, on the summed text of the calls in one evaluation. Take three waiting calls of 204800 bytes each. Today they become one script with 614400 bytes of calls. With the limit, the first two together would be 409600 bytes, so each call gets an evaluation of its own. For 600 short calls nothing changes: they still go as 256, 256 and 88.

A single call can be longer than the limit, and it must neither be dropped nor stall the loop. An empty batch therefore accepts any call, and such a call travels alone. The same rule guarantees that every pass of the outer loop consumes at least one call, so the loop ends. The limit counts only the text of the calls and not the guard around each one, because the guard is short and the count limit already bounds its total.

Since the cut now depends on the calls themselves, fixed offsets no longer fit. I replace the function that wraps a finished list with a small batch class, which is asked whether the next call still fits and adds it directly to the script. The generated text keeps its shape: the same prologue, the same try and catch around each call, positions counted from zero within the batch, and the same return of the failures. The intermediate vector of string views is no longer needed.

Failure reporting changes its bookkeeping but not its output. Today every completion handler shares the vector of the whole backlog and needs first and end to find its part. I give each evaluation its own vector of the calls it sent. A position in the answer then indexes that vector directly, and the long texts of one batch can be released once its answer is in, instead of living until the last batch has answered. Reading the answer moves into a helper that skips malformed entries as before and also drops positions outside the batch.

When an evaluation fails as a whole, every event in it is still reported with that error, and patches are still passed over silently. The "push ERR: " line with its 60-character excerpt moves unchanged from a lambda into a function. I also keep the direct path for a delivery of exactly one call. A batch that ends up with one call because of the size limit still uses the guarded script, so a thrown value is described as it would be in any other batch.

I think about going further and sending the next batch only after the page has answered the previous one. That would slow a flood down to the page's pace, but an answer that never comes would then block the channel for good. Posting the evaluations one after another within the same delivery avoids that risk and keeps the order in which the web view receives them. What the page can notice is that long calls from one delivery may run in separate evaluations, with other work of the page possibly in between.

Two tests should pin this down. For the size limit, a test can emit a handful of events with arguments of about 200 KB plus one above 256 KB, let one in the middle throw, and expect every event in order and exactly one error line, for the event that threw. The existing flood of 600 llm_delta events covers the path where only the count matters.

The ordering race is harder to provoke. One thread can emit numbered events without pause while the main thread calls markPageReady, and the page must then see strictly rising numbers. Under the present lines such a test fails only when the timing is unlucky, so it is worth repeating with fresh channels. With the hand-over done under the lock, it has to pass on every run.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pellora {
 
@@ -80,10 +82,17 @@
     pageReady_ = true;
     std::vector<Call> taken = std::move(pending_);
     pending_.clear();
+    // Into the outbox before the lock is released: from then on other threads
+    // push directly, and what they push must come behind what waited.
+    outbox_.insert(outbox_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    const bool schedule = !taken.empty() && !std::exchange(deliveryScheduled_, true);
     guard.unlock();
     diagnostic_log::appendStt(std::string("pageReady first=") + (first ? "true" : "false") +
                             " flush=" + std::to_string(taken.size()));
-    for (auto& call : taken) push(std::move(call));
+    if (!schedule) return;
+    dispatch::mainAsync([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->deliver();
+    });
 }
 
 void EventsBus::attach(const std::shared_ptr<WebView>& view)
@@ -116,19 +125,68 @@
 
 namespace {
 
-// One script that runs `calls` in order, each in a guarded call of its own,
-// and answers with the positions and descriptions of those that threw. The
-// description itself must not throw: a page may throw anything, even an
+// The limits of one evaluation: the page does nothing else while it parses
+// and runs the script, so neither many calls nor long ones may pile up in it.
+constexpr size_t callsPerEvaluation = 256;
+constexpr size_t bytesPerEvaluation = 256 * 1024;  // of the calls' own text
+
+// One script that runs the calls added to it in order, each guarded on its
+// own, and answers with the positions and descriptions of those that threw.
+// The description itself must not throw: a page may throw anything, even an
 // object without a prototype, which String() refuses.
-std::string guardedBatch(const std::vector<std::string_view>& calls)
-{
-    std::string script =
+class GuardedBatch {
+public:
+    // An empty batch takes any call, so one beyond the size limit goes alone.
+    bool hasRoomFor(std::string_view call) const
+    {
+        return count_ == 0 || (count_ < callsPerEvaluation && callBytes_ + call.size() <= bytesPerEvaluation);
+    }
+
+    void add(std::string_view call)
+    {
+        script_.append("try{").append(call).append("}catch(e){f[f.length]=[" + std::to_string(count_) + ",d(e)]}");
+        callBytes_ += call.size();
+        ++count_;
+    }
+
+    // The finished script; the batch is used up.
+    std::string script() &&
+    {
+        script_ += "return f})()";
+        return std::move(script_);
+    }
+
+private:
+    std::string script_ =
         "(function(){var f=[];function d(e){try{return String(e)}catch(x){"
         "try{return Object.prototype.toString.call(e)}catch(y){return 'exception'}}}";
-    for (size_t i = 0; i < calls.size(); ++i)
-        script.append("try{").append(calls[i]).append("}catch(e){f[f.length]=[" + std::to_string(i) + ",d(e)]}");
-    script += "return f})()";
-    return script;
+    size_t count_ = 0;
+    size_t callBytes_ = 0;
+};
+
+// A call of a batch that threw: its position in the batch and what it threw.
+struct FailedCall {
+    size_t position;
+    std::string description;
+};
+
+// Reads the answer of a batch of `count` calls; entries that make no sense are left out.
+std::vector<FailedCall> failedCalls(const std::string& answerJSON, size_t count)
+{
+    std::vector<FailedCall> failed;
+    const auto answer = nlohmann::json::parse(answerJSON, nullptr, false);
+    if (!answer.is_array()) return failed;
+    for (const auto& entry : answer) {
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_unsigned() || !entry[1].is_string()) continue;
+        const size_t position = entry[0].get<size_t>();
+        if (position < count) failed.push_back({position, entry[1].get<std::string>()});
+    }
+    return failed;
+}
+
+void reportFailure(const std::string& description, std::string_view script)
+{
+    diagnostic_log::appendStt("push ERR: " + description + " js=" + std::string(text::characterPrefix(script, 60)));
 }
 
 }  // namespace
@@ -156,39 +214,34 @@
     }
     std::erase_if(calls, [](const Call& call) { return call.script.empty(); });
     if (calls.empty()) return;
-    auto report = [](const std::string& description, const std::string& script) {
-        diagnostic_log::appendStt("push ERR: " + description + " js=" + std::string(text::characterPrefix(script, 60)));
-    };
     if (calls.size() == 1) {
         if (!calls[0].isEvent) return view->evaluate(calls[0].script);
         const std::string& script = calls[0].script;
-        view->evaluate(script, [report, script](const std::string& error) { report(error, script); });
+        view->evaluate(script, [script](const std::string& error) { reportFailure(error, script); });
         return;
     }
-    // Calls that piled up go to the page in one evaluation, in order: a round
-    // trip into the page costs far more than a call does.
-    constexpr size_t callsPerEvaluation = 256;
-    auto shared = std::make_shared<const std::vector<Call>>(std::move(calls));
-    for (size_t first = 0; first < shared->size(); first += callsPerEvaluation) {
-        const size_t end = std::min(shared->size(), first + callsPerEvaluation);
-        std::vector<std::string_view> scripts;
-        for (size_t i = first; i < end; ++i) scripts.push_back((*shared)[i].script);
-        view->evaluateForValue(guardedBatch(scripts), [report, shared, first, end](const std::optional<std::string>& error,
+    // Calls that piled up go to the page in batches, in order: a round trip
+    // into the page costs far more than a call does.
+    for (auto next = calls.begin(); next != calls.end();) {
+        GuardedBatch batch;
+        // Kept until the page has answered, for the log.
+        auto sent = std::make_shared<std::vector<Call>>();
+        for (; next != calls.end() && batch.hasRoomFor(next->script); ++next) {
+            batch.add(next->script);
+            sent->push_back(std::move(*next));
+        }
+        view->evaluateForValue(std::move(batch).script(), [sent = std::move(sent)](const std::optional<std::string>& error,
                                                                                   const std::string& failedJSON) {
-            auto reportEvent = [&](size_t index, const std::string& description) {
-                if (index < end && (*shared)[index].isEvent) report(description, (*shared)[index].script);
+            auto reportEvent = [](const Call& call, const std::string& description) {
+                if (call.isEvent) reportFailure(description, call.script);
             };
             if (error) {
                 // The evaluation as a whole did not run: neither did any call in it.
-                for (size_t i = first; i < end; ++i) reportEvent(i, *error);
+                for (const auto& call : *sent) reportEvent(call, *error);
                 return;
             }
-            auto failed = nlohmann::json::parse(failedJSON, nullptr, false);
-            if (!failed.is_array()) return;
-            for (const auto& entry : failed) {
-                if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_unsigned() || !entry[1].is_string()) continue;
-                reportEvent(first + entry[0].get<size_t>(), entry[1].get<std::string>());
-            }
+            for (const auto& failure : failedCalls(failedJSON, sent->size()))
+                reportEvent((*sent)[failure.position], failure.description);
         });
     }
 }
